When the user links left and right outputs, one output of each pair takes over the other's settings, but the window never says which outputs were overwritten. After a link is made, the Link button's tool tip should list the copies by output name and direction, so the user can check what changed.

`copyLinkedPairs` walks over every two outputs in use, and for each pair that `isStereoPair` accepts it calls `copyOutputSettings` in the direction given by `mode`. All that survives the loop is the `paired` flag, so the caller learns that something was copied but not what. This matters because each copy replaces settings of the target output, and with several pairs the user has to work out the targets from the roles.

The function is the place that picks both the source and the target of each copy, so I collect the copies there. A list of texts can also take over the job of `paired`: an empty list means that no pair was found, and the return value keeps its meaning. The signature is declared in the class header, so handing the list to the caller would reach beyond this function. I also decide against a message box, because it would add another click to every link. A tool tip is there when wanted and interrupts nothing.

Take output indexes 0 and 1 with role codes 6 and 12, accepted as a pair. With mode 1 the present code copies 0 to 1 and returns true, and with mode 2 it copies 1 to 0 and also returns true. The new code makes the same copies and returns the same values, but the tool tip lists "OUT1 -> OUT2" in the first case and "OUT2 -> OUT1" in the second. Indexes 16 to 19 are named OUT A to OUT D, following the naming in the data model.

The heading speaks of the last link, so the text remains true after unlinking or after an attempt that finds no pair. If the language changes, the heading keeps its old language until the next link. Copies are listed in the order they are made, because a later pair can overwrite an earlier copy. A test should pin down both directions, the names at indexes 15 and 16, and that the tool tip is unchanged when no pair exists.

@@ -24,6 +24,14 @@
 int outputsInUse()
 {
     return qBound(0, OutputCount, OutputMax);
+}
+
+// The name users know an output by: OUT1..OUT16, then OUT A..OUT D.
+QString outputName(int ch)
+{
+    if (ch < 16)
+        return QStringLiteral("OUT%1").arg(ch + 1);
+    return QStringLiteral("OUT %1").arg(QChar('A' + ch - 16));
 }
 } // namespace
 
@@ -134,22 +142,29 @@
 
 // Copies every left/right pair of outputs in the link direction: mode 1 from the output
 // with the smaller role code (the left one), mode 2 from the larger. Pairs go by the first
-// output, then the second, so a later pair overwrites an earlier copy. False: no pair.
+// output, then the second, so a later pair overwrites an earlier copy. The Link button's
+// tool tip lists the copies in that order. False: no pair, and the tool tip stays.
 bool MainWindow::copyLinkedPairs(int mode)
 {
-    bool paired = false;
+    QStringList copies;
     for (int i = 0; i < outputsInUse(); ++i) {
         for (int j = i + 1; j < outputsInUse(); ++j) {
             const int typeI = ChannelData[i].channelType;
             const int typeJ = ChannelData[j].channelType;
             if (!AllData::isStereoPair(typeI, typeJ))
                 continue;
-            paired = true;
             const bool fromI = (typeI < typeJ) == (mode == 1);
-            copyOutputSettings(fromI ? i : j, fromI ? j : i);
+            const int from = fromI ? i : j;
+            const int to = fromI ? j : i;
+            copyOutputSettings(from, to);
+            copies.append(QStringLiteral("%1 -> %2").arg(outputName(from), outputName(to)));
         }
     }
-    return paired;
+    if (copies.isEmpty())
+        return false;
+    copies.prepend(AllData::byLanguage("上次联调复制:", "上次聯調複製:", "Copied by the last link:"));
+    ui->toolButton_Link->setToolTip(copies.join(QLatin1Char('\n')));
+    return true;
 }
 
 void MainWindow::on_toolButton_Link_clicked()
